The start option tests do not cover the start from the menu entry. `--config-folder` is parsed, but no test checks that the request is stored, and `EnterConfigFolder` is not tested at all. A mistake there could put the settings in the wrong place or open them to other users.

Please cover the stored flag, the creation of a missing configuration folder that is private to the user, and a second start that keeps the saved settings. Also cover the refusal when a file stands in the folder's place. The tests must leave the user's real configuration alone.

The opening comment of this test describes two subjects: what `ParseStartOptions` accepts and stores, and when `DisplayMissing` reports that no display can be reached. The header `start_options.h` declares a third function, `EnterConfigFolder`, which does the actual work behind `--config-folder`. It is the function with the most lasting side effects of the three, because it creates a folder on disk and changes the current folder of the process. It deserves cases of its own here.

There is also a small gap on the parsing side. Apart from the table row that expects the word to be accepted, the present check on `--config-folder` only says that `quiet` stays false. If the parser accepted the word but forgot to set `configFolder`, `Parse({"--config-folder"})` would still have `quiet == false` and the check would pass. With the new expectations, the same input must also give `configFolder == true`, and `Parse({"--quiet"})` must give `configFolder == false`. The second one matters because a flag that is always true would satisfy the first.

For `EnterConfigFolder` I rely on what its declaration promises. It creates the configuration folder if it is missing, keeps new folders private to the user and makes the folder current. On failure it returns false with a message and leaves the current folder unchanged. `ConfigFolder` is documented to use `$XDG_CONFIG_HOME/vuz460` when that variable holds an absolute path. Pointing `XDG_CONFIG_HOME` at a scratch folder is therefore enough to keep the tests away from the real configuration, and `ScopedEnv` already sets a variable and restores it afterwards.

The environment variable is not the only process-wide state involved. A successful call leaves the test program inside the scratch folder, so later tests would run from there, and deleting that folder would leave them with a current folder that no longer exists. I want one small class that handles all of this: `ScratchConfigHome` records the starting folder, creates an empty scratch folder and sets the variable. Its destructor first returns to the starting folder and then deletes the scratch folder. Because a destructor does this, the cleanup also happens when an `ASSERT_` macro leaves a test early. The destructor uses the `std::error_code` overloads, so a failed cleanup does not throw from it.

Two details of the scratch path need care. `fs::current_path()` normally reports a path with symbolic links resolved, while the temporary folder may be reached through a link on some systems. I therefore pass `::testing::TempDir()` through `fs::canonical` before I build the path, which also makes it absolute, as the `XDG_CONFIG_HOME` rule requires. The folder name contains the name of the running test, so two of these tests started as separate processes do not delete each other's files. A leftover from an aborted run is removed in the constructor.

The success case is best written as two starts in one test. With the scratch home empty, the first call has to return true, and the current folder has to equal `home / "vuz460"`. The permission check masks the folder's mode with `group_all | others_all` and expects `none`. A folder with mode 0700 passes, while one with mode 0755 leaves read and search bits in the mask and fails. I compare against the mask rather than against exactly 0700, because the declaration promises privacy and names no exact mode.

Before the second start, the test writes a line into `Rudoriza.ini` in that folder and returns to the starting folder. Without that return, the second check of the current folder would prove nothing, since the process would already be there. After the second call, the test reads `./Rudoriza.ini` through the relative path, the same spelling that the declaration uses, and expects the line `kept`. This covers an implementation that fails on an existing folder as well as one that empties it.

For the failure case I put a regular file named `vuz460` into the scratch home. Taking away write permission would be the obvious alternative, but a test run as root would ignore it and the call would succeed. A file in the way blocks the folder for any user. The call must return false, `error` must not be empty, the current folder must still be the starting one, and the file must still be a regular file. I do not compare the message text, because its wording is not part of the declaration and probably includes a system error string.

I leave out two neighbouring situations. A configuration home whose parent folders are also missing is probably handled, but the declaration does not say so clearly enough to build an expectation on it. A process without any home folder depends on how `ConfigFolder` looks for one, which still has to be checked before a test can fix it.

The rest is small. `<filesystem>`, `<fstream>` and `<system_error>` are standard headers, and `std::filesystem` fits the C++17 level that `<optional>` already requires. I compare paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails. The opening comment gains a sentence about the third subject, since its talk of a second half would otherwise be wrong.

@@ -1,13 +1,17 @@
 /*
  * Feeds word lists to ParseStartOptions and checks what is accepted, what is stored and which
- * error text comes back. The second half combines parsed options with three environment variables
- * and checks when DisplayMissing reports that no display can be reached.
+ * error text comes back. The second part combines parsed options with three environment variables
+ * and checks when DisplayMissing reports that no display can be reached. The last part calls
+ * EnterConfigFolder on a scratch folder and checks what is created and which folder is current.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.h"
@@ -15,12 +19,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 StartOptions Parse(std::vector<const char*> words) {
     // The parser gets a full argument vector, so the program name has to stand at index 0 before
     // the words under test.
     words.insert(words.begin(), "vuz460");
     return ParseStartOptions(int(words.size()), words.data());
 }
+
+// Points XDG_CONFIG_HOME at an empty scratch folder for one test. EnterConfigFolder changes the
+// current folder of the whole test program, so the destructor goes back before it cleans up.
+class ScratchConfigHome {
+public:
+    ScratchConfigHome() {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    ~ScratchConfigHome() {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+        fs::remove_all(home, ignored);
+    }
+
+    const fs::path start = fs::current_path();
+    // Without symbolic links, so that it compares equal to what fs::current_path() reports.
+    const fs::path home =
+        fs::canonical(::testing::TempDir()) /
+        (std::string("vuz460_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path folder = home / "vuz460";
+
+private:
+    ScopedEnv xdg{"XDG_CONFIG_HOME", home.c_str()};
+};
 
 // Qt's options pass, ours are read, anything else is refused before Qt could ignore it.
 TEST(StartOptions, OwnAndQtOptionsPassAndOthersAreRefused) {
@@ -47,6 +78,8 @@
     }
     EXPECT_TRUE(Parse({"--quiet"}).quiet);
     EXPECT_FALSE(Parse({"--config-folder"}).quiet);
+    EXPECT_TRUE(Parse({"--config-folder"}).configFolder);
+    EXPECT_FALSE(Parse({"--quiet"}).configFolder);
     EXPECT_EQ(Parse({"-platform", "vnc"}).platform, "vnc");
     // The joined spelling has to be split at "=", so that only the part behind it is stored.
     EXPECT_EQ(Parse({"-platform=offscreen"}).platform, "offscreen");
@@ -88,4 +121,34 @@
     }
 }
 
+// The first start creates the folder, closed to other users; a later one keeps the settings in it.
+TEST(StartOptions, EnterConfigFolderCreatesTheFolderAndKeepsItsSettings) {
+    const ScratchConfigHome scratch;
+    std::string error;
+    ASSERT_TRUE(EnterConfigFolder(error)) << error;
+    EXPECT_EQ(fs::current_path().string(), scratch.folder.string());
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(scratch.folder).permissions() & foreign) == fs::perms::none);
+
+    std::ofstream(scratch.folder / "Rudoriza.ini") << "kept\n";
+    fs::current_path(scratch.start);
+    ASSERT_TRUE(EnterConfigFolder(error)) << error;
+    EXPECT_EQ(fs::current_path().string(), scratch.folder.string());
+    std::ifstream settings("./Rudoriza.ini");
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ(line, "kept");
+}
+
+// A file in the folder's place stops every user, root included, unlike missing write permission.
+TEST(StartOptions, EnterConfigFolderFailsOnAFileInItsPlace) {
+    const ScratchConfigHome scratch;
+    std::ofstream(scratch.folder) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(EnterConfigFolder(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::current_path().string(), scratch.start.string());
+    EXPECT_TRUE(fs::is_regular_file(scratch.folder));
+}
+
 }  // namespace
